The object factory tests repeat themselves in ways that hide what they check. The table of class ids spells out the expected status on every row, and its one built class needs a special skip inside the loop. Two later tests each build a fake pointer by hand from a local int and a cast. Please restructure these parts so that each expected status is stated once for its group of ids, the built class needs no skip, and the fake pointers are made in one way. The same ids and outcomes must still be checked.

ClassIdsWithoutABuiltTypeMakeNothing goes through a table of 13 rows, each pairing a class id with a ClassStatus. Nine rows say kNoType, three say kNotBuilt and one says kBuilt. The status column therefore carries only three facts, spread over 13 entries, and a reader has to scan all of them to see which ids belong together. The comment above the table already describes the rows as groups, so the data is laid out less clearly than its own explanation.

The kBuilt row costs more than its space. The test is about ids that make nothing, and kClassObject is the one id that would really make something. The loop therefore has to test c.status and continue before it reaches the two CreateObject checks. That branch exists for a single row, and it means the loop body does not apply to everything in its table. If I check the status of kClassObject once, before the loops, the remaining ids all need exactly the same three checks and the branch is no longer needed.

For those ids I want two plain int arrays, noType and notBuilt, and one local lambda that takes an id and its expected status. The lambda holds the status check and both CreateObject checks, and each array gets a loop of one line that names its status. I considered keeping one table whose rows each hold a status and a list of ids, but that needs a container inside the struct and nested loops to express just two groups. The arrays have an explicit int element type because they mix ClassId enumerators such as kClassEngine with plain numbers such as 42. A braced list of such mixed types written directly in the range-for would not deduce a single element type.

Two ids show that the outcome is preserved. For 42, the present loop expects kNoType, passes the skip, and expects null from both CreateObject overloads; the lambda makes the same three checks with the same values, because 42 is in noType. For kClassObject, the present loop expects kBuilt and then continues, so nothing is created; the new code expects kBuilt in a single statement and never passes that id to the lambda. In total there are still 13 status checks and 24 creation checks.

The parent must be shared by both groups, because the check after the loops expects GetChildCount to be 0 once every failed creation has been tried. The lambda therefore captures parent by reference, and parent stays a single object declared before it. Each check inside the lambda still streams classId into its failure message. That matters more now, since a failure is reported at a line in the lambda that both loops share, and the id is what tells the cases apart.

The other repetition is the fake pointer. The world and space test declares int storage and casts its address to Space*, and the geometry test does the same for PhysicsGeom*. Both only need a non-null address of a type they never look into. A small function template, OpaquePointer, can say that once, with a comment that its result must not be followed. I place it just before the first test that uses it, so it is easy to find from there.

The lifetime of the storage needs some care. In the space test, storage is declared before parent, so it outlives the object that holds its address. A local variable inside the helper would break that by returning a dangling address, so the helper's int is static and lives until the program ends. Repeated calls for one type give the same address, which suits both uses: the space test compares the made object's space with its parent's, and the geometry test needs the pointer to be non-null until it sets first->geometry back to nullptr.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What they must keep pinning down is the full set of ids, with -1 and 89 still among those without a type, the parent left without children, and the refusal to erase a record whose geometry pointer is set. The expected values for all of these stay as they are.

@@ -17,30 +17,21 @@
 namespace {
 
 TEST(ObjectFactory, ClassIdsWithoutABuiltTypeMakeNothing) {
-  struct Case {
-    int classId;
-    ClassStatus status;
+  // Only kClassObject is built here. It would really be created, so only its status is checked.
+  EXPECT_EQ(GetObjectFactory().GetClassStatus(kClassObject), ClassStatus::kBuilt);
+  // Plain ids with no class, -1 included.
+  const int noType[] = {kClassEngine, 42, 46, 65, 67, 71, 87, 89, -1};
+  // Known classes whose type is not built.
+  const int notBuilt[] = {kClassMesh, kClassTerrainSector, kClassSplineObject};
+  auto parent = test::Named("parent");
+  const auto expectMakesNothing = [&parent](int classId, ClassStatus status) {
+    EXPECT_EQ(GetObjectFactory().GetClassStatus(classId), status) << classId;
+    EXPECT_EQ(CreateObject(classId, nullptr, "x"), nullptr) << classId;
+    // The overload with a parent fails the same way and must not leave a half-made child behind.
+    EXPECT_EQ(CreateObject(classId, nullptr, *parent, "x"), nullptr) << classId;
   };
-  // Plain ids with no class, -1 included, report kNoType. Known classes whose type is not built
-  // report kNotBuilt. Only kClassObject is built here.
-  const Case cases[] = {
-      {kClassObject, ClassStatus::kBuilt},   {kClassEngine, ClassStatus::kNoType},
-      {42, ClassStatus::kNoType},            {46, ClassStatus::kNoType},
-      {65, ClassStatus::kNoType},            {67, ClassStatus::kNoType},
-      {71, ClassStatus::kNoType},            {87, ClassStatus::kNoType},
-      {89, ClassStatus::kNoType},            {-1, ClassStatus::kNoType},
-      {kClassMesh, ClassStatus::kNotBuilt},  {kClassTerrainSector, ClassStatus::kNotBuilt},
-      {kClassSplineObject, ClassStatus::kNotBuilt},
-  };
-  auto parent = test::Named("parent");
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetObjectFactory().GetClassStatus(c.classId), c.status) << c.classId;
-    // A built class would really be created, so only the others are tried.
-    if (c.status == ClassStatus::kBuilt) continue;
-    EXPECT_EQ(CreateObject(c.classId, nullptr, "x"), nullptr) << c.classId;
-    // The overload with a parent fails the same way and must not leave a half-made child behind.
-    EXPECT_EQ(CreateObject(c.classId, nullptr, *parent, "x"), nullptr) << c.classId;
-  }
+  for (int classId : noType) expectMakesNothing(classId, ClassStatus::kNoType);
+  for (int classId : notBuilt) expectMakesNothing(classId, ClassStatus::kNotBuilt);
   // Both failed overloads together leave the parent without children.
   EXPECT_EQ(parent->GetChildCount(), 0);
   // Registration under kClassEngine is refused even though both factory functions are given.
@@ -48,14 +39,20 @@
                                                [](const Object&) { return std::unique_ptr<Object>(); }));
 }
 
+// A non-null T* for tests that only compare or store the pointer; it must never be followed.
+template <class T>
+T* OpaquePointer() {
+  static int storage = 0;
+  return reinterpret_cast<T*>(&storage);
+}
+
 TEST(ObjectFactory, CreatedUnderAParentSharesItsWorldAndSpace) {
-  int storage = 0;
   World world;
   auto parent = test::Named("parent");
   parent->AddChild(test::Named("first"));
   parent->SetWorld(&world);
   // The space pointer is only compared below, never followed.
-  parent->SetSpace(reinterpret_cast<Space*>(&storage));
+  parent->SetSpace(OpaquePointer<Space>());
   Object* made = CreateObject(kClassObject, nullptr, *parent, "made");
   ASSERT_NE(made, nullptr);
   // The new object is appended after "first", so it is child 1.
@@ -150,8 +147,7 @@
   // Only 20 geometries remain (indices 0 to 19), so index 20 is refused.
   EXPECT_FALSE(object->EraseGeometry(20));
   // A live geometry stays until the physics wrapper can destroy it.
-  int storage = 0;
-  first->geometry = reinterpret_cast<PhysicsGeom*>(&storage);
+  first->geometry = OpaquePointer<PhysicsGeom>();
   // A record whose geometry pointer is set cannot be erased.
   EXPECT_FALSE(object->EraseGeometry(0));
   first->geometry = nullptr;
